The boot tests leave gaps around the decision to play the tutorial. When the tutorial cannot be played, or was already done, they check that the home scene is reached, but a level that opened briefly on the way would go unnoticed. A later launch may also show the tutorial notice unseen. A chart of five notes is refused, yet the smallest chart that should play, six notes, is untested. So are a package with neither tutorial file, and a failed launch followed by one with a whole package. Please cover these cases and keep the existing checks.

The boot has one decision that matters to a new player: play the tutorial, or tell the player it cannot be played and open the home scene. The tests for that decision look mostly at the end point. I want them to look at the way there as well, and to cover both sides of the limit that separates a playable chart from an unplayable one.

In the loop over the failing cases, the present code steps the fresh World until kSceneHome is active, for at most 600 frames, and notes only whether the notice was seen. It then checks the active scene and noticeShown. Nothing records which scenes were active in between. A boot that opened the slash level for a few frames, showed the notice and then went home would satisfy both checks.

The later launch has a similar weakness. It stores the result of RunUntilScene in frames, but the checks that follow read the active scene, the song folder and the requested URLs, and leave frames alone. A notice about a missing tutorial, shown to somebody who has already finished it, would also go unseen there.

The limit on the chart's length is tested from one side. The "five notes" row expects the text that says the chart holds 5 notes, fewer than the 6 the tutorial needs. From that text a chart of 6 notes must be accepted. If the boot compared with "at most 6" instead of "fewer than 6", Chart(5) would still be refused with the same message, and the present rows would still pass. With a launch on Chart(6) that must reach kSceneGamePlaySlash, the same mistake fails at the ASSERT_EQ on the active scene.

The comment above the failing cases also promises that the next launch tries the tutorial again. What stands behind it is the preference check after each case, which expects PlayerPerfabsKeyFirstTime to read 0. That is a necessary condition, but it does not show a launch that recovers. The cases cannot show it themselves, because the loop removes the song folder before every launch and every row describes a package that fails.

So I need one way to watch a launch that notes both the scenes and the notice, and that works on any World. RunUntilScene probably steps only the fixture's own world, since it takes a scene and a frame limit but no World, and its Frame has no field for the notice. Extending it would mean changing the shared fixture header, which I would rather leave alone for a need that belongs to these tests. A static helper in the LoadingScene fixture is enough. It takes the World, its HeadlessDriver, the target scene and the frame limit.

The helper, Watch, keeps the present loop's condition and its test for the notice, including the rule that the notice stays noted once it has been seen. After each frame it also appends the active scene's name when that differs from the last one noted. For a launch that goes from the loading scene to the home scene, the list therefore holds two names rather than one per frame, which makes a failed matcher easy to read. I compare only against the scene that must not appear, and not against the whole list, so the tests do not depend on the name of the loading scene.

I leave the frame limit without a default on purpose. The failing cases allow 600 frames today, while RunUntilScene allows 900, so the later launch passes 900 and the cases pass 600. That way no existing check becomes looser or tighter through the move to the helper.

The serving of the two packaged files is worth moving out of the loop too, because the recovery test needs the same half-filled package. In the present table a missing chart takes two fields, chartServed as false and an empty chart string that is never served. An optional string says the same thing in one field: no value means that tutorial.json is answered with a 404. The rows keep their texts and their order, which matters because the comment on the song folder refers to the third and fourth cases. The new row, with neither file in the package, goes last.

For that new row I expect the line "ERRORRR", as for the missing chart alone. CopyFileToPathSong logs exactly that when a packaged file cannot be loaded, and it calls back in every case, so a boot without either file still gets past its copies and finds them missing. I do not assert which of the two files is complained about first, since nothing here settles that.

The recovery test runs two launches. In the first, Chart(20) is served and the audio is not, so the launch must end at home with the notice, and tutorial.mp3 must be absent from the song folder. This launch lives in its own block, so its World is gone before the second one starts. The last World constructed that still exists is the current one, so the fixture's world takes over again at the end of the block. Then the whole package is served and StartTheGame runs on that world.

I do not clear the song folder between the two launches, because a real player's folder would hold whatever the failed launch copied. Both launches use the same 20-note chart, so the result does not depend on whether a chart already in the folder is copied afresh. The outcome I pin down is that the slash level opens, the home scene does not come first, the notice is not shown, and the audio file is now in the folder. I do not check the number of notes there, since CurrentNote is static and could still hold the first launch's chart.

The six-note test does check the number. It starts one game with Chart(6) and expects CurrentNote to hold 6 entries once the level is active, along with no notice and no home scene on the way. With today's rows the only related input is Chart(5), which ends at home with the notice; the new input ends in the level without it. Together the two pin the limit from both sides.

What remains to be confirmed when the tests run is the assumption that a refused tutorial goes straight home. I infer it from the wording "The tutorial cannot start" and from the comment that the home screen opens. If a level did flash up on the way, the new Not(Contains(kSceneGamePlaySlash)) check should fail, and that would be a defect in the boot rather than in the test. Every present expectation stays in place: the final scene, the notice, the logged text and the stored preference are still checked for each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "content/CoreData.h"
 #include "content/FileDownloadManager.h"
@@ -35,9 +36,44 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 class LoadingScene : public BootFixture {
  protected:
+  // What one launch showed on its way to a scene.
+  struct Sightings {
+    std::vector<std::string> scenes;  // each scene as it became active, in order
+    bool notice = false;              // the player was told that the tutorial cannot be played
+  };
+
+  // Serves what the package holds of the tutorial; a file left out is answered as missing.
+  void ServeTutorial(const std::optional<std::string>& chart, bool audioServed) {
+    const std::string packaged = app.packagedDataUrl();
+    if (chart)
+      loader.Serve(packaged + "tutorial.json", *chart);
+    else
+      loader.ServeError(packaged + "tutorial.json", "HTTP/1.1 404 Not Found", 404);
+    if (audioServed)
+      loader.Serve(packaged + "tutorial.mp3", "ID3");
+    else
+      loader.ServeError(packaged + "tutorial.mp3", "HTTP/1.1 404 Not Found", 404);
+  }
+
+  // Steps `launch` until `scene` is the active one, at most `maxFrames`.
+  static Sightings Watch(World& launch, HeadlessDriver& run, const std::string& scene, int maxFrames) {
+    Sightings seen;
+    for (int i = 0; i < maxFrames && launch.scenes().activeSceneName() != scene; ++i) {
+      run.Run(1);
+      const std::string& active = launch.scenes().activeSceneName();
+      if (seen.scenes.empty() || seen.scenes.back() != active) seen.scenes.push_back(active);
+      // Once seen, the notice stays noted, because the panel may be gone by the time the next
+      // scene is active.
+      seen.notice = seen.notice || (NotifyPanel::instance && NotifyPanel::instance->gameObject().activeSelf() &&
+                                    NotifyPanel::instance->textContent->text == LoadingSceneGame::kTutorialMissingNotice);
+    }
+    return seen;
+  }
+
   // Every long-lived service, as its instance (or the one found in the scenes) answers.
   std::vector<const Component*> Services() const {
     // The order is fixed, so two results can be compared entry by entry; equal pointers mean that
@@ -102,7 +138,9 @@
   // succeed and show up in the song folder.
   prefs.SetInt(StringUtility::PlayerPerfabsKeyFirstTime, 1);
   StartTheGame();
-  const std::vector<Frame> frames = RunUntilScene(kSceneHome);
+  const Sightings seen = Watch(world, driver, kSceneHome, 900);
+  EXPECT_THAT(seen.scenes, Not(Contains(kSceneGamePlaySlash))) << "the tutorial is not played again";
+  EXPECT_FALSE(seen.notice) << "a finished tutorial is not reported as missing";
   ASSERT_EQ(world.scenes().activeSceneName(), kSceneHome);
   EXPECT_FALSE(std::filesystem::exists(ConstraintsProperty::PathSong()));
   for (const std::string& url : loader.requestedUrls()) EXPECT_EQ(url.find("tutorial"), std::string::npos) << url;
@@ -153,20 +191,53 @@
   EXPECT_EQ(data.colorFogs.size(), 6u) << "one fog colour per ground theme";
 }
 
+// The shortest chart that plays; one note fewer is among the failing cases below.
+TEST_F(LoadingScene, AChartOfSixNotesIsEnoughToPlayTheTutorial) {
+  PackageTutorial(Chart(6));
+  StartTheGame();
+  const Sightings seen = Watch(world, driver, kSceneGamePlaySlash, 900);
+  ASSERT_EQ(world.scenes().activeSceneName(), kSceneGamePlaySlash);
+  EXPECT_THAT(seen.scenes, Not(Contains(kSceneHome)));
+  EXPECT_FALSE(seen.notice);
+  EXPECT_EQ(ConstraintsProperty::CurrentNote->size(), 6u);
+}
+
+TEST_F(LoadingScene, TheLaunchAfterAFailedTutorialPlaysItOnceThePackageIsWhole) {
+  const std::string audioCopy = ConstraintsProperty::PathSong() + "tutorial.mp3";
+  ServeTutorial(Chart(20), false);
+  {
+    World failing;  // gone before the next launch, which then has the current World
+    HeadlessDriver run(failing, kFrame);
+    StartGame(failing, "");
+    const Sightings seen = Watch(failing, run, kSceneHome, 600);
+    ASSERT_EQ(failing.scenes().activeSceneName(), kSceneHome);
+    ASSERT_TRUE(seen.notice);
+    ASSERT_FALSE(std::filesystem::exists(audioCopy));
+  }
+  // The song folder stays as the failed launch left it, as it would on a device.
+  PackageTutorial();
+  StartTheGame();
+  const Sightings seen = Watch(world, driver, kSceneGamePlaySlash, 900);
+  ASSERT_EQ(world.scenes().activeSceneName(), kSceneGamePlaySlash);
+  EXPECT_THAT(seen.scenes, Not(Contains(kSceneHome)));
+  EXPECT_FALSE(seen.notice);
+  EXPECT_TRUE(std::filesystem::exists(audioCopy));
+}
+
 // A tutorial the boot cannot play is told to the player, and the home screen opens; the
 // next launch tries the tutorial again.
 TEST_F(LoadingScene, ATutorialThatCannotBePlayedIsToldAndTheHomeSceneOpens) {
   const struct {
     const char* what;
-    bool chartServed;
-    std::string chart;
+    std::optional<std::string> chart;  // none: missing from the package
     bool audioServed;
     const char* logged;
   } cases[] = {
-      {"chart missing from the package", false, "", true, "ERRORRR"},
-      {"chart unreadable", true, "{\"noteDatas\":[{\"timeAppear\":", true, "The tutorial cannot start (the tutorial chart cannot be read"},
-      {"five notes", true, Chart(5), true, "the tutorial chart holds 5 notes, fewer than the 6 the tutorial needs"},
-      {"audio missing from the package", true, Chart(20), false, "the tutorial song tutorial.mp3 is not in the song folder"},
+      {"chart missing from the package", std::nullopt, true, "ERRORRR"},
+      {"chart unreadable", "{\"noteDatas\":[{\"timeAppear\":", true, "The tutorial cannot start (the tutorial chart cannot be read"},
+      {"five notes", Chart(5), true, "the tutorial chart holds 5 notes, fewer than the 6 the tutorial needs"},
+      {"audio missing from the package", Chart(20), false, "the tutorial song tutorial.mp3 is not in the song folder"},
+      {"neither file in the package", std::nullopt, false, "ERRORRR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,26 +246,12 @@
     // A file copied in an earlier case could otherwise hide that the package lacks it: audio left
     // by the third case would still be there for the fourth.
     std::filesystem::remove_all(ConstraintsProperty::PathSong());
-    const std::string packaged = app.packagedDataUrl();
-    if (c.chartServed)
-      loader.Serve(packaged + "tutorial.json", c.chart);
-    else
-      loader.ServeError(packaged + "tutorial.json", "HTTP/1.1 404 Not Found", 404);
-    if (c.audioServed)
-      loader.Serve(packaged + "tutorial.mp3", "ID3");
-    else
-      loader.ServeError(packaged + "tutorial.mp3", "HTTP/1.1 404 Not Found", 404);
+    ServeTutorial(c.chart, c.audioServed);
     StartGame(fresh, "");
-    bool noticeShown = false;
-    for (int i = 0; i < 600 && fresh.scenes().activeSceneName() != kSceneHome; ++i) {
-      run.Run(1);
-      // Once seen, the notice stays noted, because the panel may be gone by the time the home
-      // scene is active.
-      noticeShown = noticeShown || (NotifyPanel::instance && NotifyPanel::instance->gameObject().activeSelf() &&
-                                    NotifyPanel::instance->textContent->text == LoadingSceneGame::kTutorialMissingNotice);
-    }
+    const Sightings seen = Watch(fresh, run, kSceneHome, 600);
     EXPECT_EQ(fresh.scenes().activeSceneName(), kSceneHome);
-    EXPECT_TRUE(noticeShown);
+    EXPECT_THAT(seen.scenes, Not(Contains(kSceneGamePlaySlash))) << "the level does not open on the way";
+    EXPECT_TRUE(seen.notice);
     EXPECT_TRUE(log->ContainsSubstring(c.logged)) << c.logged;
     // The cases share prefs, so a stored 1 would also send the next case straight to the home
     // scene without a notice.
